The tests for registered game-state resets only check that a callback runs once per new game. RegisterGameStateReset also promises that callbacks run in registration order, after the shared unit, station, loss and last-seen records are cleared. Breaking either promise would go unnoticed here, although modules that register a reset may depend on both. Please add test coverage for the order and for that timing.

The only callback this file registers is the one behind kCountingReset, and all it does is increment gRegisteredResets. The assertion that gRegisteredResets equals before + 1 therefore proves that the callback ran, and that ResetCampaignState did not run it again. It says nothing about when the callback ran within ResetGameState, or where it came relative to other callbacks. The declaration of RegisterGameStateReset promises both: registered resets run after the module's own records are cleared, and in registration order. A module whose reset reads OBJ or GStations could quietly depend on that.

The counter cannot reveal either fault. Suppose ResetGameState walked its callbacks backwards: gRegisteredResets would still go up by one and the check would pass. The same holds if the callbacks ran first and the records were cleared afterwards. I need callbacks that leave a trace of their position and of the state they find. Two more registrations do this, each appending its own letter to gResetOrder and adding the result of CountFilledRecords to gFilledSeenByResets. A correct reset gives "AB" and 0. A backwards walk gives "BA". If both callbacks ran while a single unit still had X at 5 and the three lists were empty, the total would be 2 instead of 0.

I keep these apart from kCountingReset, because its count already has a clear meaning and its test compares against a starting value. Registering inside the test body is the other obvious option, but I know of no way to unregister a callback, so a lambda added there would stay active for later tests, and would be added again whenever the test is repeated. Namespace-scope constants follow the pattern already used here and register exactly once. Their order is also certain, since dynamic initialisation within one translation unit follows the order of definition. The string and the total are defined before the registrations, so they exist before any callback can touch them.

CountFilledRecords looks at X for every unit and at Count for GStations, GLossList and GLastSeenList. I avoid comparing whole records with default-constructed ones, since the promise I want to pin down is timing, not the cleared value of each field. I also leave the game-wide variables out of it, because the declaration speaks of records, and a test should not demand more than that.

The timing check is worthless if nothing was filled beforehand, as a total of 0 would then prove nothing. So the test asserts after DirtyTheState that CountFilledRecords is above 0. It also has to empty gResetOrder and zero the total just before its own reset, because every earlier ResetGameState call has already run both callbacks. Comparing the whole string with "AB" catches a skipped or repeated callback as well as a swapped pair. Nothing else needs to change: in other tests the two callbacks only write to their own variables.

@@ -25,6 +25,26 @@
 // Registration happens while the namespace-scope constant is initialised, before any test starts.
 // The constant's value is not read; it exists for the call.
 const bool kCountingReset = RegisterGameStateReset([] { ++gRegisteredResets; });
+
+// Units on the map, plus one for each of the three lists that is not empty.
+int CountFilledRecords() {
+    int filled = (GStations.Count != 0) + (GLossList.Count != 0) + (GLastSeenList.Count != 0);
+    for (const TUnitRec& unit : OBJ) filled += (unit.X != 0);
+    return filled;
+}
+
+// What the two callbacks below leave behind: their letters in the order they ran, and the filled
+// records they still found. Both variables must stand before the registrations that use them.
+std::string gResetOrder;
+int gFilledSeenByResets = 0;
+const bool kOrderedResetA = RegisterGameStateReset([] {
+    gResetOrder += 'A';
+    gFilledSeenByResets += CountFilledRecords();
+});
+const bool kOrderedResetB = RegisterGameStateReset([] {
+    gResetOrder += 'B';
+    gFilledSeenByResets += CountFilledRecords();
+});
 
 class GameState : public ::testing::Test {
   protected:
@@ -303,6 +323,18 @@
     EXPECT_EQ(gRegisteredResets, before + 1);  // the campaign reset is not a new game
 }
 
+TEST_F(GameState, RegisteredResetsRunInOrderAfterTheRecordsAreCleared) {
+    DirtyTheState();
+    // Without filled records the callbacks would find none whenever they ran.
+    ASSERT_GT(CountFilledRecords(), 0);
+    // Earlier resets, the fixture's among them, have already run both callbacks.
+    gResetOrder.clear();
+    gFilledSeenByResets = 0;
+    ResetGameState();
+    EXPECT_EQ(gResetOrder, "AB");
+    EXPECT_EQ(gFilledSeenByResets, 0);
+}
+
 // The map layers, the computer groups and the objectives live in their own modules; the new-game
 // reset must still clear them, the layers on all 100 x 100 fields whatever the map size.
 TEST_F(GameState, GameResetClearsMapLayersGroupsAndObjectives) {
